The drop shadow tests only draw a shadow in one go over the full destination. FontEffect also promises that drawing band after band of destination rows gives the same picture, and no test here holds the shadow to that. Cover it for hard and soft shadows, so that a seam between bands is caught.

The shadow cases near this spot call `apply`, which hands `applyRows` the whole destination height and an ink that `fill` marks as present everywhere. `FontEffect` also documents a second way of drawing: the caller supplies a known `LineInk` and a range `[firstRow, endRow)`, and successive bands must add up to what one `apply` draws. A mistake at a band edge would pass a check that only ever asks for the full height.

The soft modes are where I expect such a mistake. They average over neighbouring pixels, and `DropShadowEffect` keeps rows of the text's alpha in a member between calls, so the first row of a band needs a neighbour that belongs to the previous band. I therefore want a text with ink in adjacent rows and a band edge between them. Placing the text at (1, 1) with angle 90 and distance 2 puts text row 0 on destination row 3 and text row 1 on row 4, and bands of two rows split exactly there.

Take the pixel of alpha 200 at text column 2, row 1, with 255 directly above it. In mode 1 the average should probably be (4 * 200 + 255) / 8 = 131. If the second band lost the row above, it would be 800 / 8 = 100, and the comparison would fail. In mode 0 the same pixel has no neighbours to lose, but a row blended by two bands would end up with too much alpha, because 200 is not opaque.

I compare against `apply` rather than writing out expected alphas, since equality is the documented promise and it covers every byte. The bands use ink from `scanPixels`, so the check also covers skipping transparent stretches. I also require the whole picture to differ from a blank one, otherwise two empty results would agree. The result of `applyRows` is only advisory, and some bands contain no shadow, so I do not check its return value. The test names `LineInk` itself, so its header should be included directly.

@@ -1,5 +1,6 @@
 #include "image/PixelRoutines.h"
 #include "text/DropShadowEffect.h"
+#include "text/LineInk.h"
 #include "text/VerticalSmoothEffect.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,27 @@
     EXPECT_EQ(dst2, blank(dw, dh));
 }
 
+TEST(DropShadowEffect, BandsOfRowsGiveWhatOneApplyGives) {
+    // The text's rows 0 and 1 land on rows 3 and 4, on either side of a band's edge.
+    const int dw = 8, dh = 8;
+    Pixels text = blank(5, 4);
+    setPixel(text, 5, 2, 0, 0, 0, 0, 255);
+    setPixel(text, 5, 2, 1, 0, 0, 0, 200);
+    setPixel(text, 5, 3, 2, 0, 0, 0, 100);
+    LineInk ink;
+    ink.scanPixels(text.data(), 5, 4);
+    for (int mode : {0, 1, 2}) {
+        DropShadowEffect shadow(90, 2, mode, 0, 0, 0, 255);
+        Pixels whole = blank(dw, dh);
+        ASSERT_TRUE(shadow.apply(whole.data(), dw, dh, 1, 1, text.data(), 5, 4));
+        EXPECT_NE(whole, blank(dw, dh)) << "mode " << mode;
+        Pixels banded = blank(dw, dh);
+        for (int row = 0; row < dh; row += 2)
+            shadow.applyRows(banded.data(), dw, dh, 1, 1, text.data(), 5, 4, ink, row, row + 2);
+        EXPECT_EQ(banded, whole) << "mode " << mode;
+    }
+}
+
 TEST(DropShadowEffect, OtherModesAndMissingPixels) {
     const int dw = 4, dh = 4;
     Pixels dst = blank(dw, dh);
